Several checks in the currency and exchange-rate tests also pass when the program breaks the rule they describe. Saving EUR unchanged looks the same whether the uniqueness check leaves out the edited row or does not run for edits. Sorting by a second column is tried only after a descending sort, where a plain reversal also gives ascending. The picker lacks a lower-case symbol that differs from the rate's own currency, and its launcher lacks an exact and an unknown symbol. Please cover these cases, keeping the existing expectations, so that such regressions fail.

These tests state rules in their names and comments, so I ask of each one which wrong program would still pass. For three rules such a program is easy to describe. The fix belongs in the cases the tests try, because the existing expectations are correct and only too few.

The first is the currency editor. The test presses F2 on EUR, confirms the caption "Edycja waluty EUR.", saves, and expects no message box. That is right for a uniqueness check that leaves out the row being edited, but it is equally right for a program that runs no uniqueness check when editing. Silence alone cannot separate the two. The distinguishing input is an edit that takes another currency's symbol, which has to be refused.

So after the unchanged save I locate EUR again, press F2, replace the symbol with "usd" and save. Under the present lines boxes.count() is 0 at the end in both kinds of program. Under the new lines a correct program shows one box reading "2.Pole SYMBOL musi być unikalne!" after the usual heading, while a program that skips the check for edits shows none and fails at the ASSERT_EQ. The assertion is fatal because the next line reads the last box. Lower case is deliberate, since it also requires the edit to ignore case when it compares.

Some mechanics matter there. The symbol field already holds EUR, so the text has to be selected before typing, otherwise the result would be a mixture of both symbols. I move the focus to edtOpis before saving so that the typed symbol has left its field. After the refusal I trigger actAnuluj and count the rows whose SYMBOL is EUR, because a refused edit must not have renamed the currency. I expect 1, as the symbol is unique and the row is only being edited.

The second rule is about sorting. The comment says that another column starts again from ascending even though SYMBOL was last descending. The clicks are SYMBOL, SYMBOL, KURS, and the last one expects "ORDER BY k.KURS ASC". A program that merely reverses one shared direction at every click gives ascending, descending, ascending for the same clicks, so it passes too. Starting from a descending order is exactly the situation in which the two behaviours agree.

One more click on SYMBOL separates them, because KURS is ascending at that moment. A restart for each newly chosen column gives "ORDER BY UPPER(w.SYMBOL) COLLATE PXW_PLK ASC", whereas a shared reversal gives DESC. I considered reordering the existing clicks instead, but that would lose the check that a second click on the same column reverses it. I also stop after this one click: returning to KURS would add nothing to this point. The filter part that follows then runs with the list ordered by symbol, and its expectation concerns the WHERE line, not the order.

The third rule is where the picker stands. In the rate editor the texts tried are "usd", which expects USD, and "xyz", which expects CZK. The step before the loop has already given the rate USD, so the picker is never required to stand on a currency that is neither the rate's own nor the first in the list. The "xyz" case does rule out a picker that always follows the rate, but not one that handles the rate's own symbol correctly and falls back to the first row for anything else. Adding "eur" between the two closes that: it matches no symbol exactly, so the picker opens, and it has to stand on EUR.

The launcher test has a similar narrowness. It passes "eur" and an empty text, so it tries neither a symbol written exactly as stored nor one that does not exist. WalutyModalneTekst is documented as positioning on SYMBOL, and the editor case shows "xyz" leaving the picker on CZK. The launcher most likely serves that editor too, so the same result is the one to expect here.

With four texts, the conditional expressions that derive the expected symbol and Tag from whether the text is empty no longer work: "xyz" is not empty, yet it expects CZK and 5. I therefore put the typed text, the current symbol and the Tag into a small Przypadek struct, as the other tests do. The literal values 1 and 5 stay as they are. Replacing them with a look-up would make the test independent of the fixture's IDs, but it would also weaken a check that works today.

The order of the four texts matters because the caller window is reused. With "eur", the empty text, "EUR" and "xyz" the expected Tag runs 1, 5, 1, 5, so a pass that failed to set the property would leave the previous value and fail. Putting the two CZK cases side by side would let the second of them pass on a leftover 5. The comment about both passes has to describe this alternation instead.

@@ -107,6 +107,27 @@
     EXPECT_EQ(l->dane()->caption(), "Edycja waluty EUR.");
     l->dane()->actZapisz->trigger();
     EXPECT_EQ(boxes.count(), 0);
+    QCoreApplication::processEvents();
+
+    // Leaving out the edited row does not switch the check off: the symbol of another currency is
+    // refused in an edit as it is in a new entry.
+    ASSERT_TRUE(l->dane()->queDane->locate(QStringLiteral("SYMBOL"), QStringLiteral("EUR")));
+    QTest::keyClick(l->grdGrid, Qt::Key_F2);
+    TfrmWalutaDane *e = l->dane();
+    EXPECT_EQ(e->caption(), "Edycja waluty EUR.");
+    e->edtSymbol->setFocus();
+    // The field holds EUR, which the typed text has to replace.
+    e->edtSymbol->selectAll();
+    wpisz(e->edtSymbol, QStringLiteral("usd"));
+    e->edtOpis->setFocus();
+    e->actZapisz->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, kNaglowek + QStringLiteral("2.Pole SYMBOL musi być unikalne!\n"));
+    e->actAnuluj->trigger();
+    QCoreApplication::processEvents();
+    // The refused edit has not renamed the currency.
+    EXPECT_EQ(w.p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM KL_WALUTY WHERE SYMBOL = 'EUR'")).toInt(), 1);
 }
 
 TEST(Waluty, NewRateStartsOnTheWorkingDayAndListsItsEmptyFieldsInOrder)
@@ -163,9 +184,10 @@
     struct Przypadek {
         const char *wpisany, *biezacy;
     };
-    // Neither text matches a symbol exactly. The picker still finds USD for "usd" by ignoring
-    // case, while "xyz" matches nothing and leaves it on the first row, CZK.
-    for (const Przypadek &c : {Przypadek{"usd", "USD"}, Przypadek{"xyz", "CZK"}}) {
+    // None of the texts matches a symbol exactly. The picker still finds USD for "usd" by ignoring
+    // case, and for "eur" it has to stand on a currency that is neither the one the rate was given
+    // above nor the first row. "xyz" matches nothing and leaves it on the first row, CZK.
+    for (const Przypadek &c : {Przypadek{"usd", "USD"}, Przypadek{"eur", "EUR"}, Przypadek{"xyz", "CZK"}}) {
         SCOPED_TRACE(c.wpisany);
         e->edtSymbol->setFocus();
         // Selecting everything makes the typed text replace the symbol left by the previous step
@@ -199,6 +221,10 @@
     // numeric column is sorted without UPPER or a collation.
     emit l->grdGrid->titleClicked(kolumna(l->grdGrid, "KURS"));
     EXPECT_EQ(linie.value(2), "ORDER BY k.KURS ASC");
+    // Changing the column while the order is ascending tells a restart from a direction that is
+    // merely reversed at every click, which would give DESC here.
+    emit l->grdGrid->titleClicked(kolumna(l->grdGrid, "SYMBOL"));
+    EXPECT_EQ(linie.value(2), "ORDER BY UPPER(w.SYMBOL) COLLATE PXW_PLK ASC");
 
     // The condition must be set before the filter is chosen, which adds it after the join with
     // AND. Were the join replaced, every rate would be paired with every currency.
@@ -212,22 +238,29 @@
 {
     Waluty w;
     pulpit::Okno *wolajacy = w.p.otworz(QStringLiteral("TfrmWolajacy"), QStringLiteral("Wołający"));
-    for (const char *s : {"eur", ""}) {
-        SCOPED_TRACE(s);
-        dmKartoteka->WalutyModalneTekst(wolajacy, QString::fromLatin1(s));
+    struct Przypadek {
+        const char *wpisany, *biezacy;
+        int tag; // the ID left in the caller
+    };
+    // A symbol that no currency has counts as none: the picker stays on the first row.
+    for (const Przypadek &c : {Przypadek{"eur", "EUR", 1}, Przypadek{"", "CZK", 5}, Przypadek{"EUR", "EUR", 1},
+                               Przypadek{"xyz", "CZK", 5}}) {
+        SCOPED_TRACE(c.wpisany);
+        dmKartoteka->WalutyModalneTekst(wolajacy, QString::fromLatin1(c.wpisany));
         QCoreApplication::processEvents();
         TfrmWaluta *l = w.p.okno<TfrmWaluta>();
         ASSERT_TRUE(l);
         EXPECT_FALSE(wolajacy->isEnabled());
         fb::Query *q = l->dane()->queDane;
         // Symbols in order: CZK first.
-        EXPECT_EQ(q->fieldByName(QStringLiteral("SYMBOL")).asString(), *s ? "EUR" : "CZK");
+        EXPECT_EQ(q->fieldByName(QStringLiteral("SYMBOL")).asString(), QString::fromLatin1(c.biezacy));
         QTest::keyClick(l->grdGrid, Qt::Key_F10);
         pulpit::usunZamkniete();
         EXPECT_TRUE(wolajacy->isEnabled());
-        // The caller is reused for both passes, so the differing values, 1 after EUR and 5 after
-        // CZK, show that the second pass set the property anew.
-        EXPECT_EQ(wolajacy->property("Tag").toInt(), *s ? 1 : 5);
+        // The caller is reused for every pass, so the cases alternate between EUR and CZK: the
+        // value differs from the one before, 1 after EUR and 5 after CZK, and shows that the pass
+        // set the property anew.
+        EXPECT_EQ(wolajacy->property("Tag").toInt(), c.tag);
     }
 }
 
